When a parse test for server lines fails, the output gives the two values that differ, but not the line that was parsed or where the rest of its text went. In the tag test, a mismatch against the same line without its tags does not say what that shorter line was. The random comparison of the two word-cutting ways reports only the text and an index. Please make failures in these three tests explain themselves, with whitespace and control characters readable, so that a wrong cut can be diagnosed from a build log alone. What is checked must stay the same.

The checks in `SplitsTheLine` compare one field at a time: `source.Nick()` with `c.nick`, then the user, the host, the command and so on. When one of them fails, googletest prints the two expressions and their values, but none of these expressions mentions `c.line`. A reader of the log therefore sees that a host is wrong without seeing the input, and has to find the case in the source first.

The other fields matter as much as the input. `Parse` cuts one string into pieces, so text missing from one field has usually landed in a neighbouring one. Several failing `EXPECT_EQ` lines would reveal part of that, but a field that still matches is not printed. I want one description that holds the input and the resulting fields together, so that the misplaced text can be found at a glance.

The tag test needs the same description, and it has a second problem. It parses `c.line.mid(space).trimmed()` directly and compares `prefixText` and `target` of the two results. The shorter line exists only as a temporary there, so a failure cannot name it. I give it a name, `rest`, and add a second trace inside that block. A mismatch there then shows both parses, while a mismatch in the earlier checks shows only the full one.

I use `SCOPED_TRACE` rather than a streamed message on each assertion. Streaming would repeat the same call after every `EXPECT_EQ`, and a check added later could easily omit it. A trace covers everything up to the end of its scope. Its cost is that the description is built on passing runs too, which is negligible for a few short lines. The random comparison is different: it makes ten comparisons for each of many texts, so I keep its details in the streamed message, which googletest evaluates only on failure.

Quoting needs some care. Spaces at either end of a field are exactly what a wrong cut would leave behind, and an unescaped tag value can contain a real carriage return or line feed, which would break up the log. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, quotes and backslashes. That is better than a hand-written escaper, and a backslash appears doubled, just as it does in a C++ string literal. A null `QString` and an empty one both appear as empty quotes, which suits checks based on `QString` equality.

Take a tagged line whose characters are `@a=x\r PING :srv`, with a literal backslash before the `r`. If the check on `parsed.params` fails today, the output has the two parameter strings and nothing about the tag. With the trace it also has the line as `"@a=x\\r PING :srv"`, the command `"PING"`, and a row for the tag that reads `"a" = "x\r"`, assuming the parse itself got those parts right. Tags come last in the description, one row each in the order of the list, so a line without tags simply has no such rows.

For the random comparison, take the text `a  b` with `n` equal to 3. The present message is `"a  b" 3`, which leaves the reader to work out what either side had cut. The new message labels the round, the text and the word index, then gives the number of words from `SpaceTokens` and the words joined by a bar, probably `"a|b"` here. After that come the delimiter count and the collapsed text from `CTokenizer`. Those two show whether the disagreement starts with the collapsing of spaces or only with the index. The word count is needed because an empty list and a list holding one empty string join to the same text.

The expected values and the compared expressions stay as they are, so a passing program still passes. The only calls into the program that these tests do not already make are `CountDelimiters` and `Collapse`, both of them const. No test has to pin down the wording of the messages. It is still worth breaking one expected value locally to confirm that the output reads well, especially in the nested scope of the tag test, where two traces appear together.

@@ -11,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Text as the failure messages show it: in quotes, so that spaces at either end can be seen, and
+// with control characters, such as a line feed in an unescaped tag value, written as escapes.
+std::string QuotedText(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A line and what Parse made of it, one field to a row. Text that is missing from one field has
+// mostly landed in another, so a failure shows them together.
+std::string DescribeParse(const QString& line, const SServerLine& parsed)
+{
+    std::string text = "line " + QuotedText(line);
+    text += "\n  prefix   " + QuotedText(parsed.prefixText);
+    text += "\n  nick     " + QuotedText(parsed.source.Nick());
+    text += "\n  user     " + QuotedText(parsed.source.User());
+    text += "\n  host     " + QuotedText(parsed.source.Host());
+    text += "\n  command  " + QuotedText(parsed.command);
+    text += "\n  target   " + QuotedText(parsed.target);
+    text += "\n  params   " + QuotedText(parsed.params);
+    text += "\n  trailing " + QuotedText(parsed.Trailing());
+    for (const auto& [key, value] : parsed.tags)
+        text += "\n  tag      " + QuotedText(key) + " = " + QuotedText(value);
+    return text;
+}
 
 // The fields left as {} are null strings. QString compares null and empty as equal, so the cases
 // do not tell the two apart.
@@ -37,6 +63,7 @@
 {
     const SParseCase& c = GetParam();
     const SServerLine parsed = SServerLine::Parse(c.line);
+    SCOPED_TRACE(DescribeParse(c.line, parsed));
     EXPECT_EQ(parsed.source.Nick(), c.nick);
     EXPECT_EQ(parsed.source.User(), c.user);
     EXPECT_EQ(parsed.source.Host(), c.host);
@@ -133,6 +160,7 @@
 {
     const STagCase& c = GetParam();
     const SServerLine parsed = SServerLine::Parse(c.line);
+    SCOPED_TRACE(DescribeParse(c.line, parsed));
     EXPECT_EQ(parsed.tags, c.tags);
     EXPECT_EQ(parsed.command, c.command);
     EXPECT_EQ(parsed.params, c.params);
@@ -140,7 +168,10 @@
     // starts at the first space and trimmed removes it with any further ones, as in "@a=1   PING
     // :srv". TagsOnly has no space and so no rest to compare.
     if (const qsizetype space = c.line.indexOf(u' '); c.line.startsWith(u'@') && space > 0) {
-        const SServerLine untagged = SServerLine::Parse(c.line.mid(space).trimmed());
+        const QString rest = c.line.mid(space).trimmed();
+        const SServerLine untagged = SServerLine::Parse(rest);
+        // A failure in this block prints the outer trace as well, so both parses can be compared.
+        SCOPED_TRACE("without tags: " + DescribeParse(rest, untagged));
         EXPECT_EQ(parsed.prefixText, untagged.prefixText);
         EXPECT_EQ(parsed.target, untagged.target);
     }
@@ -222,7 +253,11 @@
         // index that has no plain word.
         for (int n = -2; n < 8; ++n)
             ASSERT_EQ(TokenAt(tokens, n), tokenizer.GetToken(u' ', n))
-                << '"' << text.toStdString() << "\" " << n;
+                << "round " << round << ", text " << QuotedText(text) << ", word " << n
+                << "\n  SpaceTokens: " << tokens.size() << " words, joined by a bar "
+                << QuotedText(tokens.join(u'|'))
+                << "\n  CTokenizer: " << tokenizer.CountDelimiters(u' ')
+                << " delimiters, collapsed text " << QuotedText(tokenizer.Collapse(u' '));
     }
 }
 
